The checks in `EveryOpenCustomerListFollowsEveryKindItShows` accept states they should reject. A pair passes when the new text shows up beside a stale copy, for example if a plain table lists the row twice or the customer type box gains an item instead of renaming one. A grid, table, column title or grid field that does not exist is not reported as such before the write, so the failure points at the row or at the reload. A pair should pass only if the new text appears without increasing the number of texts shown, and missing parts should be named before anything is written.

The loop reads what a window shows through a lookup that returns a `QStringList`, and it asks three questions of that list. If the case has a row key, the list must not be empty. It must not contain the new text before the write, and it must contain it after the write. Each question is reasonable, but together they let some wrong states through and describe others misleadingly.

The first weakness is the final check, `values().contains(shown)`. It asks whether the new text is somewhere in the list, not whether it took the place of the old one. `noticedTableRow` adds one text for every row whose key matches, and the lookup for the customer type box returns every item. In both, a stale text and a fresh one can stand side by side. That is the result of a window that appends on a change notice without first clearing what it had, and a test about lists following writes should catch it.

Take the case that sets 联系电话 to 02161234567, and suppose the table appends its reloaded rows. Before the write the lookup gives one text, say a blank one. After it the lookup gives two, the blank one and 02161234567. Under the present lines `contains` is true and the pair passes, although the user sees the customer twice. With the number of texts compared as well, the sizes are 2 and 1, so the pair fails and prints both texts.

The type box behaves the same way. If it holds 金卡 and the type is renamed to 钻石卡, a box that only adds an item ends with one item more than before, and today that passes. Comparing sizes catches it without assuming which other types the database holds or in what order the box lists them. I prefer this to requiring that 金卡 is gone, because that would depend on no other type having the same name. A rename must not change how many items there are, and that holds regardless of the other entries.

The second weakness is how the lookups report missing parts. When the grid is not found, `noticedGridRow` returns the text `(no grid)`, and `noticedTableRow` does the same with `(no table)`. A list holding that marker is not empty, so the check for a listed row accepts it, and it does not equal the new text, so the next check accepts it too. The write is then made, and only the last check fails, printing the marker as if it were a cell. The cause was known before the write, so the report should come there.

A wrong column title goes astray in the other direction. The column stays at -1, the row loop does not run, and the empty result is reported as "the row is not listed", although the row may well be there. In a grid, a field that the statement does not deliver most likely reads as a blank cell, which passes both early checks and again blames the reload. All of these are mistakes in the test table or renamed controls, and the message should say so.

For the controls I can use `qvtest::child`, which the test kit provides for exactly this: it records a failure naming the window's class and the object, and it returns a null pointer. The lookups then return an empty list, and the loop stops at its first check. For titles and fields, the lookups record their own failure with the missing name. The model offers `fieldNames()`, and since it matches result columns without regard to case, my comparison must ignore case too. The empty key title still selects column 0, so that assignment has to come before the check for a missing title.

In the loop I read the state once into `before`, so one missing part is reported once and all the early checks look at the same reading. The emptiness check then applies to every case, including the type box, which has no row key and escapes it today. Where there is a key, I also require exactly one text. With a list of one, `contains` and an unchanged size together mean that the row shows the new text and nothing else.

The case that inserts a customer into 甲公司 needs a second look, because it adds a record rather than changing one. The row is the company's, and the count on it rises to 3, so the number of rows for that key should stay at one. The size comparison is therefore right for this case as well, and no case needs an exception.

One consequence is that a missing grid or table now ends the test at an `ASSERT`, whereas today only the final `EXPECT` fails and the later pairs still run. I accept that, because an unlisted row already ends the test in the same way, and a missing control has to be repaired before the result means much. The existing conditions on the new text stay as they are, and only stricter ones join them. What the table should pin down is that each window replaces its text, with no second copy left behind.

@@ -106,7 +106,9 @@
     int jia = 0, yi = 0, contact = 0, notice = 0, remark = 0, tea = 0, line = 0, gold = 0;
 };
 
-// What a list shows of a field on the rows of a key.
+// What a list shows of a field on the rows of a key: one text for each row, none when the key is
+// not listed. A control, column or field that does not exist fails the test by its name and gives
+// no text either, so that it is never taken for something the window shows.
 using ShownOfKey = std::function<QStringList(QWidget*, const QVariant& key, const QString& field)>;
 
 // A grid of the grid kit: the row of the key, as the user sees it after the reload.
@@ -115,11 +117,16 @@
     // The name is captured as a pointer, not copied, so pass a string literal. Grid and row are
     // looked up at each call, so a reload that moves the row does no harm.
     return [grid](QWidget* w, const QVariant& key, const QString& field) -> QStringList {
-        auto* g = w->findChild<qv::grid::GridView*>(QLatin1StringView(grid) + u"_grid"_s);
-        // The marker text is not an empty list, so it passes the check that the row is listed; the
-        // last check then fails and prints it.
+        const QByteArray name = QByteArray(grid) + "_grid";
+        auto* g = qvtest::child<qv::grid::GridView>(w, name.constData());
         if (!g)
-            return {u"(no grid)"_s};
+            return {};
+        // A field the statement does not deliver would read as a blank cell. The model matches
+        // names without regard to case, and so does this check.
+        if (!g->model()->fieldNames().contains(field, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << grid << " has no field " << field.toStdString();
+            return {};
+        }
         // A negative row means the key is not in the list, which gives an empty result rather than
         // an empty text.
         const int r = g->model()->findRow(key);
@@ -132,12 +139,11 @@
 {
     // Here the field is the column title the user sees, such as 联系电话, not a database column name.
     return [table, keyTitle](QWidget* w, const QVariant& key, const QString& field) -> QStringList {
-        auto* v = w->findChild<QTableView*>(QLatin1StringView(table));
+        auto* v = qvtest::child<QTableView>(w, table);
         if (!v)
-            return {u"(no table)"_s};
+            return {};
         const QAbstractItemModel* m = v->model();
-        // A title that is not found leaves its column at -1. The row loop then doesn't run and the
-        // result is empty.
+        // A title that is not found leaves its column at -1.
         int keyColumn = -1, column = -1;
         for (int c = 0; c < m->columnCount(); ++c) {
             const QString title = m->headerData(c, Qt::Horizontal).toString();
@@ -148,10 +154,15 @@
         }
         if (keyTitle.isEmpty())
             keyColumn = 0; // the hidden id
+        // Told apart from a row that is not listed, which gives an empty result without a failure.
+        if (keyColumn < 0 || column < 0) {
+            ADD_FAILURE() << table << " has no column titled " << (column < 0 ? field : keyTitle).toStdString();
+            return {};
+        }
         QStringList out;
         // Keys are compared as text, so an integer id matches a cell holding the same digits.
         // Every matching row adds its text.
-        for (int r = 0; r < m->rowCount() && column >= 0 && keyColumn >= 0; ++r)
+        for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, keyColumn).data().toString() == key.toString())
                 out << m->index(r, column).data().toString();
         return out;
@@ -289,15 +300,19 @@
         // Reads the window anew at each call, so the same expression gives the state before and
         // after the write.
         const auto values = [&] { return c.window.shown(w.get(), c.row, field); };
+        const QStringList before = values();
+        // Without this check a missing row or an empty box would pass the next ones, since an
+        // empty list doesn't contain the new text, and the failure would be blamed on the write.
+        ASSERT_FALSE(before.isEmpty()) << (c.row.isValid() ? "the row is not listed" : "the list is empty");
         if (c.row.isValid()) {
-            // Without this check a missing row would pass the next one, since an empty list
-            // doesn't contain the new text, and the failure would be blamed on the write.
-            ASSERT_FALSE(values().isEmpty()) << "the row is not listed";
+            // A key stands for one row. Were it listed twice, a stale row could hide behind a
+            // fresh one.
+            ASSERT_EQ(before.size(), 1) << "the row is listed more than once: " << before.join(u'|').toStdString();
         }
         // If the new text were there already, the last check would pass without any reload. As
         // earlier writes stay stored, cases on the same column of a row need different texts:
         // directory 1 becomes 老朋友 in one case and 老客户 in a later one.
-        ASSERT_FALSE(values().contains(shown));
+        ASSERT_FALSE(before.contains(shown));
         QVariantList params;
         // An invalid param means the statement has no placeholder, so nothing is bound.
         if (c.param.isValid())
@@ -305,8 +320,14 @@
         // No events are pumped between this call and the last check, so the window has to show the
         // new text by the time writeElsewhere returns.
         ASSERT_EQ(qvtest::writeElsewhere(db(), {QString::fromUtf16(c.sql)}, params), 1);
+        const QStringList after = values();
         // On failure the message gives the texts the window showed instead.
-        EXPECT_TRUE(values().contains(shown)) << values().join(u'|').toStdString();
+        EXPECT_TRUE(after.contains(shown)) << after.join(u'|').toStdString();
+        // The new text takes the place of the old one. A window that adds what it read again to
+        // what it had shows one text more: the row a second time, or the box's item under both
+        // names.
+        EXPECT_EQ(after.size(), before.size()) << "before: " << before.join(u'|').toStdString()
+                                               << ", after: " << after.join(u'|').toStdString();
     }
 }
 
